The tests for the PSI name, teleport and misc text forms are hard to read because each one works out by hand where a table entry lies in the file. Sums such as the phone list position plus two entry sizes recur inside the checks. Two misc text tests also repeat the same block of table loading, although the file already has a fixture for that. The tests should name the entry they mean and share one way of loading the misc tables. Every existing check must stay as strict as it is today.

The tests seed a fixture image, apply box texts through a form and compare bytes read back from disk. Both the seeding and the comparing need the file offset of a table entry, and today each place builds that offset from scratch. PSI name 15 is `Headered(kPsiNameTableRomPosition) + 15 * 25`, ailment 1 is `Headered(kAilmentNameRomPosition) + 16`, and phone 2 is `Headered(kPhoneListRomPosition) + 2 * kPhoneEntrySize`. The reader has to reverse the arithmetic to learn which entry is meant.

The phone sum is the worst case. It appears four times in one misc text test, twice with `kPhonePointerField` added to reach the pointer. If one copy had a wrong factor, the seeded entry and the checked entry would differ, and the failure would look like a fault in the form rather than in the test. The entry number 2 also has to agree with the selection `{2, 1, 0}`, which is itself written out three times in that test.

The second kind of duplication is loading. Both misc text tests declare a `PhoneListTable`, an `AilmentNameTable` and a `BattleMenuTable`, call the three load functions and gather the results in a `MiscTextTables`. That is seven identical lines per test. The untouched-bytes test gets the same thing from `TextTables t(rom.file)` followed by `t.Misc()`, so the shorter form already exists and these two tests simply do not use it.

For the offsets I want one small function per table that takes an entry index: `PsiNameOffset`, `TeleportOffset`, `PhoneOffset`, `AilmentOffset` and `BattleMenuOffset`. Each adds the copier header through `Headered` and then multiplies the index by the entry size of its table. The index is the same zero-based number that the box texts and the selections use, so `PhoneOffset(2)` reads directly against phone 2 in the selection.

I considered a single generic function taking a table position, an index and an entry size. It would save a few lines of definition, but each call would still have to pair the right position with the right size, and that pairing is exactly what is repeated now. Five named functions state each pair once, and a call then needs only the index.

The entry sizes need some care, because I do not want to loosen a check by accident. Teleports and phones already use `kTeleportEntrySize` and `kPhoneEntrySize` in these tests, so their functions do too. The PSI and ailment offsets use the plain numbers 25 and 16. The program has constants with those values, but switching to them would make the expected offsets follow the program if it were wrong. I keep the numbers written out, and the lengths given to `Stored` stay as numbers as well.

PSI names show that the values do not move. `kPsiNameTableRomPosition` is 0x158D93 and the copier header is 512 bytes, so the table starts at file offset 0x158F93. The present sum for name 15 adds 375 and gives 0x15910A. `PsiNameOffset(15)` computes 15 times 25 on top of the same start and gives 0x15910A too, so the comparison with `Stored("Last one", 25)` looks at the same 25 bytes.

The phone pointer is the other example worth working through. The list starts at file offset 0x157CAE, and two entries of 31 bytes lead to 0x157CEC. Adding the pointer field offset of 27 gives 0x157D07, under the present sum as well as under `PhoneOffset(2) + kPhonePointerField`. The typed text "100" must still appear there as the bytes 0x64, 0, 0, 0. I leave the field offset as a visible addition, since it says which part of the entry is meant.

In the misc text test I also give the selection a name, `selected`, and pass it when the boxes are shown, applied and shown again. The three calls then cannot drift apart. The test where selections fall outside their tables keeps its literals, because it uses `{-1, 10, 11}` for showing and `{5, -1, 11}` for applying, and the difference between them is deliberate.

Moving the misc tests to `TextTables` probably means that they read the PSI names and teleports as well, which they do not need. Loading should only read from the stream, and the untouched-bytes test already applies all its forms after the same construction, so I expect no effect on the bytes on disk. The PSI name and teleport tests each load a single table with one call, so I leave that part of them alone.

The 25-letter name is a smaller repetition of the same sort. The PSI test spells "ABCDEFGHIJKLMNOPQRSTUVWXY" three times, and the untouched-bytes test holds it again in a local string called `full`. Its only important property is that it fills a name field with no room for a terminator. A shared `kFullName` with a comment states that property, and a typo in one copy can no longer break a comparison.

The teleport test builds its expected entry in a lambda that is called inside `EXPECT_EQ`. Nothing there needs a lambda: it starts from `Stored("Onett", 25)`, appends the two gap bytes 0x12 and 0x34 and four 0xFF bytes, and returns the vector. A local `entry` built by the same two statements before the check gives the same 31 expected bytes and leaves the comparison on one line.

One comment becomes easier to judge once the offsets have names. The untouched-bytes test says that the tail starts right where the 25-byte name ends. That holds for PSI names, which are packed, but the teleport tail goes to `TeleportOffset(1)`, 31 bytes after the entry start, which is 6 bytes past the name. The phone list is the same. I reword the comment to say that the tail opens entry 1, and that it directly follows the name only for PSI names.

No new test is needed, because the existing checks are what pins this down. Each comparison keeps its expected bytes, its length and its offset, and the failure message about the last letter stays. The thing to verify afterwards is that every seeded and checked index matches its old sum, in particular ailment 1 for the `+ 16` case and PSI name 1 for the `+ 25` case. A wrong index in a comparison would normally show up at once, since the rest of the image is mostly zeros.

@@ -71,6 +71,28 @@
   BattleMenuTable battleMenu;
 };
 
+// Fills a 25-byte name field to its last byte, leaving no room for a terminator.
+constexpr char kFullName[] = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+
+// The file offset of an entry of each table in a headered image, counting from 0 as the forms do.
+// PSI names and short texts are packed, so their entry size is their field length, written out as
+// a number like the lengths in the tests.
+constexpr std::uint32_t PsiNameOffset(std::uint32_t index) {
+  return Headered(kPsiNameTableRomPosition) + index * 25;
+}
+constexpr std::uint32_t TeleportOffset(std::uint32_t index) {
+  return Headered(kTeleportTableRomPosition) + index * kTeleportEntrySize;
+}
+constexpr std::uint32_t PhoneOffset(std::uint32_t index) {
+  return Headered(kPhoneListRomPosition) + index * kPhoneEntrySize;
+}
+constexpr std::uint32_t AilmentOffset(std::uint32_t index) {
+  return Headered(kAilmentNameRomPosition) + index * 16;
+}
+constexpr std::uint32_t BattleMenuOffset(std::uint32_t index) {
+  return Headered(kBattleMenuRomPosition) + index * 16;
+}
+
 // Builds the expected field bytes by writing the text through the same PutGameText call into an
 // image of exactly `length` bytes.
 std::vector<std::uint8_t> Stored(const std::string& text, std::size_t length) {
@@ -81,14 +103,14 @@
 
 TEST(PsiNameForm, ShowsEachNameAndAppliesAllSixteenOntoTheDisk) {
   FixtureImage image;
-  image.PutGameText(Headered(kPsiNameTableRomPosition), "Rockin", 25);
-  image.PutGameText(Headered(kPsiNameTableRomPosition) + 25, "ABCDEFGHIJKLMNOPQRSTUVWXY", 25);
+  image.PutGameText(PsiNameOffset(0), "Rockin", 25);
+  image.PutGameText(PsiNameOffset(1), kFullName, 25);
   OpenImage rom(image);
   PsiNameTable names;
   LoadPsiNames(rom.file, kHeaderedLayout, names);
   PsiNameTexts texts = PsiNameBoxTexts(names);
   EXPECT_EQ(texts[0], "Rockin");
-  EXPECT_EQ(texts[1], "ABCDEFGHIJKLMNOPQRSTUVWXY");
+  EXPECT_EQ(texts[1], kFullName);
   // The image is zero-filled, so name 2 shows as empty.
   EXPECT_EQ(texts[2], "");
 
@@ -97,18 +119,18 @@
   // Only names 0 and 15 changed. The others are applied unchanged.
   ASSERT_TRUE(ApplyPsiNameTexts(rom.file, names, texts));
   // The ROM is still open: the bytes are on disk all the same.
-  EXPECT_EQ(rom.Bytes(Headered(kPsiNameTableRomPosition), 25), Stored("Fire", 25));
-  EXPECT_EQ(rom.Bytes(Headered(kPsiNameTableRomPosition) + 25, 25), Stored("ABCDEFGHIJKLMNOPQRSTUVWXY", 25))
+  EXPECT_EQ(rom.Bytes(PsiNameOffset(0), 25), Stored("Fire", 25));
+  EXPECT_EQ(rom.Bytes(PsiNameOffset(1), 25), Stored(kFullName, 25))
       << "an untouched name that fills its field keeps its last letter";
-  EXPECT_EQ(rom.Bytes(Headered(kPsiNameTableRomPosition) + 15 * 25, 25), Stored("Last one", 25));
+  EXPECT_EQ(rom.Bytes(PsiNameOffset(15), 25), Stored("Last one", 25));
   EXPECT_EQ(PsiNameBoxTexts(names)[15], "Last one");
 }
 
 TEST(TeleportForm, CoordinatesAreCappedAndNegativeOnesKeepTheirLowBytes) {
   FixtureImage image;
   // Bytes 25 and 26 of entry 0 sit between the name and x and must survive the apply.
-  image.Put(Headered(kTeleportTableRomPosition) + 25, {0x12, 0x34});
-  image.PutValue(Headered(kTeleportTableRomPosition) + kTeleportXField, 65535, 2);
+  image.Put(TeleportOffset(0) + 25, {0x12, 0x34});
+  image.PutValue(TeleportOffset(0) + kTeleportXField, 65535, 2);
   OpenImage rom(image);
   TeleportTable teleports;
   LoadTeleports(rom.file, kHeaderedLayout, teleports);
@@ -119,12 +141,9 @@
   // x 70000 is capped at 65535 and stored as FF FF. y -1 keeps its low two bytes, FF FF.
   texts[0] = {"Onett", "70000", "-1"};
   ASSERT_TRUE(ApplyTeleportTexts(rom.file, teleports, texts));
-  EXPECT_EQ(rom.Bytes(Headered(kTeleportTableRomPosition), 31),
-            [] {
-              std::vector<std::uint8_t> entry = Stored("Onett", 25);
-              entry.insert(entry.end(), {0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFF});
-              return entry;
-            }());
+  std::vector<std::uint8_t> entry = Stored("Onett", 25);
+  entry.insert(entry.end(), {0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(rom.Bytes(TeleportOffset(0), 31), entry);
   // Memory keeps the whole -1, but the box shows it as the unsigned 32-bit value 4294967295.
   EXPECT_EQ(teleports[0].y, -1);
   EXPECT_EQ(TeleportBoxTexts(teleports)[0].y, "4294967295");
@@ -132,24 +151,20 @@
 
 TEST(MiscTextForm, ShowsAndAppliesOnlyTheSelectedEntries) {
   FixtureImage image;
-  image.PutGameText(Headered(kPhoneListRomPosition) + 2 * kPhoneEntrySize, "Dad", 25);
+  image.PutGameText(PhoneOffset(2), "Dad", 25);
   // The phone pointer is four bytes, starting kPhonePointerField bytes into entry 2.
-  image.PutValue(Headered(kPhoneListRomPosition) + 2 * kPhoneEntrySize + kPhonePointerField, 0xC5ABCD, 4);
-  image.PutGameText(Headered(kAilmentNameRomPosition) + 16, "SixteenCharsLong", 16);
-  image.PutGameText(Headered(kBattleMenuRomPosition), "Bash", 16);
-  OpenImage rom(image);
-  PhoneListTable phones;
-  AilmentNameTable ailments;
-  BattleMenuTable battleMenu;
-  LoadPhoneList(rom.file, kHeaderedLayout, phones);
-  LoadAilmentNames(rom.file, kHeaderedLayout, ailments);
-  LoadBattleMenu(rom.file, kHeaderedLayout, battleMenu);
-  const MiscTextTables tables = {phones, ailments, battleMenu};
-
-  EXPECT_EQ(PhoneListEntries(phones)[2], "Dad");
-  EXPECT_EQ(ShortTextEntries(ailments.data(), ailments.size())[1], "SixteenCharsLong");
+  image.PutValue(PhoneOffset(2) + kPhonePointerField, 0xC5ABCD, 4);
+  image.PutGameText(AilmentOffset(1), "SixteenCharsLong", 16);
+  image.PutGameText(BattleMenuOffset(0), "Bash", 16);
+  OpenImage rom(image);
+  TextTables t(rom.file);
+  const MiscTextTables tables = t.Misc();
+
+  EXPECT_EQ(PhoneListEntries(t.phones)[2], "Dad");
+  EXPECT_EQ(ShortTextEntries(t.ailments.data(), t.ailments.size())[1], "SixteenCharsLong");
   // The selection picks phone 2, ailment 1 and battle menu entry 0.
-  const MiscTextBoxes shown = MiscTextBoxTexts(tables, {2, 1, 0});
+  const MiscTextSelection selected = {2, 1, 0};
+  const MiscTextBoxes shown = MiscTextBoxTexts(tables, selected);
   EXPECT_EQ(shown.phoneName, "Dad");
   EXPECT_EQ(shown.phonePointer, "$C5ABCD");
   EXPECT_EQ(shown.ailmentName, "SixteenCharsLong");
@@ -157,25 +172,19 @@
 
   // Pointer "100" is decimal, 0x64, stored low byte first in four bytes. The 17-character ailment
   // is cut to its 16-byte field.
-  ASSERT_TRUE(ApplyMiscTextBoxes(rom.file, tables, {2, 1, 0}, {"Mom", "100", "Nauseous and more", "Goods"}));
-  EXPECT_EQ(rom.Bytes(Headered(kPhoneListRomPosition) + 2 * kPhoneEntrySize, 25), Stored("Mom", 25));
-  EXPECT_EQ(rom.Bytes(Headered(kPhoneListRomPosition) + 2 * kPhoneEntrySize + kPhonePointerField, 4),
-            (std::vector<std::uint8_t>{0x64, 0, 0, 0}));
-  EXPECT_EQ(rom.Bytes(Headered(kAilmentNameRomPosition) + 16, 16), Stored("Nauseous and mor", 16));
-  EXPECT_EQ(rom.Bytes(Headered(kBattleMenuRomPosition), 16), Stored("Goods", 16));
+  ASSERT_TRUE(ApplyMiscTextBoxes(rom.file, tables, selected, {"Mom", "100", "Nauseous and more", "Goods"}));
+  EXPECT_EQ(rom.Bytes(PhoneOffset(2), 25), Stored("Mom", 25));
+  EXPECT_EQ(rom.Bytes(PhoneOffset(2) + kPhonePointerField, 4), (std::vector<std::uint8_t>{0x64, 0, 0, 0}));
+  EXPECT_EQ(rom.Bytes(AilmentOffset(1), 16), Stored("Nauseous and mor", 16));
+  EXPECT_EQ(rom.Bytes(BattleMenuOffset(0), 16), Stored("Goods", 16));
   // The pointer is shown back in hex with a $.
-  EXPECT_EQ(MiscTextBoxTexts(tables, {2, 1, 0}).phonePointer, "$64");
+  EXPECT_EQ(MiscTextBoxTexts(tables, selected).phonePointer, "$64");
 }
 
 TEST(MiscTextForm, ASelectionOutsideItsTableShowsAndWritesNothingForThatGroup) {
   OpenImage rom{FixtureImage()};
-  PhoneListTable phones;
-  AilmentNameTable ailments;
-  BattleMenuTable battleMenu;
-  LoadPhoneList(rom.file, kHeaderedLayout, phones);
-  LoadAilmentNames(rom.file, kHeaderedLayout, ailments);
-  LoadBattleMenu(rom.file, kHeaderedLayout, battleMenu);
-  const MiscTextTables tables = {phones, ailments, battleMenu};
+  TextTables t(rom.file);
+  const MiscTextTables tables = t.Misc();
   // With phone -1 selected, the phone pointer box shows empty.
   EXPECT_EQ(MiscTextBoxTexts(tables, {-1, 10, 11}).phonePointer, "");
   // Phone 5, ailment -1 and battle menu entry 11 fall outside their tables. The file still equals
@@ -185,14 +194,13 @@
 }
 
 TEST(TextEditorForms, UntouchedNamesKeepEveryByteOfTheirField) {
-  const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXY";
   const std::vector<std::uint8_t> tail = {0x91, 0x92, 0x00, 0x55, 0x66};
   FixtureImage image;
-  // The tail starts right where the full 25-byte name ends, so it lies in the next entry and
+  // The tail opens entry 1, which for PSI names is right where the full name of entry 0 ends. It
   // checks that an unchanged apply does not touch it.
-  image.PutGameText(Headered(kPsiNameTableRomPosition), full, 25).Put(Headered(kPsiNameTableRomPosition) + 25, tail);
-  image.PutGameText(Headered(kTeleportTableRomPosition), full, 25).Put(Headered(kTeleportTableRomPosition) + kTeleportEntrySize, tail);
-  image.PutGameText(Headered(kPhoneListRomPosition), full, 25).Put(Headered(kPhoneListRomPosition) + kPhoneEntrySize, tail);
+  image.PutGameText(PsiNameOffset(0), kFullName, 25).Put(PsiNameOffset(1), tail);
+  image.PutGameText(TeleportOffset(0), kFullName, 25).Put(TeleportOffset(1), tail);
+  image.PutGameText(PhoneOffset(0), kFullName, 25).Put(PhoneOffset(1), tail);
   OpenImage rom(image);
   TextTables t(rom.file);
   const MiscTextTables tables = t.Misc();
